When a request in the KeptListings tests goes wrong, the failure says too little. A refused create or listing surfaces as a missing JSON key, several checks give only a status number, and some read the status without first checking that an answer arrived. I want a failed create, edit, delete or listing request in these tests to report what came back: the status and body, or the connection error if there was no answer. If the stranger's listing contains the owner's records, its body should be shown too. What the tests require of the service stays the same.

These tests talk to a running service over HTTP, so a request can fail in two ways: the service answers with an error, or no answer arrives at all. The present lines handle both poorly. `id_of` goes straight to `json_of(result).at("id")`, so an error object without that key ends in an exception about a missing `id`, which says nothing of the refusal. `titles_of` does check the status, but its message carries only the path, and it then carries on to `at("tasks")` even when the status was wrong.

The no-answer case is worse in the isolation test and the two-instance test. There, expressions such as `client->Get(path)->status` dereference the `httplib::Result` without testing it. If the connection is lost, the response pointer is null, so the test process probably crashes instead of recording a failure. `titles_of` already avoids this in its own status check by treating a missing response as 0, and that convention is worth sharing with the other checks.

Take a listing answered with 503 and the body `{"detail": "Service temporarily unavailable"}`, which is how the service reports an unreachable store. Today `titles_of` records 503 against 200 with the note `/api/tasks`, and then `at("tasks")` throws because the object has only `detail`. With the new lines the note reads `/api/tasks: status 503: ` followed by that body, and the function returns an empty set. If the connection drops instead, the status counts as 0 and the message says `no answer` with the library's name for the error.

I put the description in one small function, `outcome_of`, and the null-safe status in another, `status_of`. Repeating `result ? result->status : 0` and the body text at every check would work, but it is easy to forget in the next test, which is how the present differences probably arose. Extending `json_of` is not an option here because it is shared with other tests, and it takes only a result, so it does not know what the caller was attempting. Both functions therefore stay in this file's anonymous namespace.

The two existing helpers should react differently to a failure. Without an id there is nothing sensible left to do, so `id_of` throws a `std::runtime_error` with the outcome in its text. It also runs while the fixture's members are initialised, where GoogleTest reports an exception from the constructor but a fatal assertion cannot return early. `titles_of` instead records its failure and returns an empty set, so that a caller such as `EveryWriteMakesTheNextListingCurrent` still reaches its own comparison and names the write it had just made. The price is that a broken service can produce a second, dependent failure.

That empty set needs a moment's thought, because the two-instance test expects an empty listing before the remote write. A failed request there would satisfy `empty()`. It cannot make the test pass, though, because the `EXPECT_EQ` inside `titles_of` has already marked the test as failed. The status check remains exactly 200, so no error answer is mistaken for a listing of no tasks.

In `id_of` I treat a status of 300 or more as a refusal, which matches the bound that the write loop already applies with `ASSERT_LT(result->status, 300)`. I do not demand 201 there, because the helper also serves the column creation in the fixture, and the checks near these lines pin 201 only for tasks. In the write loop itself, a status of 300 or more already prints the body, so only the `ASSERT_TRUE` for a missing answer needs the extra detail.

For the isolation test, the most useful evidence is the body that leaked. Today a stranger's answer containing `Mine` or `Inbox` yields a position and a path, while the new message adds the body itself. All the conditions keep their strictness: 201 for the creates, 200 for the listings and `npos` for both searches. No new test case is needed, since these messages appear only on failure. Temporarily expecting a wrong status and reading the output is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
     return std::make_shared<const KeptListing>(KeptListing{"application/json", std::move(body)});
 }
 
-// Returns a set, so the tests compare which tasks are listed and not their order.
+// What came back, for failure messages: the status and body, or why no answer arrived.
+std::string outcome_of(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
+// 0 when no answer arrived, so that a lost connection fails the check instead of crashing the test.
+int status_of(const httplib::Result& result) { return result ? result->status : 0; }
+
+// Returns a set, so the tests compare which tasks are listed and not their order. A refused listing
+// is recorded as a failure and gives an empty set, so that the caller's own check still names its step.
 std::set<std::string> titles_of(httplib::Client& client, const std::string& path = "/api/tasks") {
     auto result = client.Get(path);
-    EXPECT_EQ(result ? result->status : 0, 200) << path;
+    EXPECT_EQ(status_of(result), 200) << path << ": " << outcome_of(result);
+    if (status_of(result) != 200) return {};
     auto listing = json_of(result);
     std::set<std::string> titles;
     for (const auto& task : listing.at("tasks")) titles.insert(task.at("title").get<std::string>());
     return titles;
 }
 
-std::string id_of(const httplib::Result& result) { return json_of(result).at("id").get<std::string>(); }
+// Throws when no record came back: the steps that follow make no sense without its id.
+std::string id_of(const httplib::Result& result) {
+    if (!result || result->status >= 300)
+        throw std::runtime_error("no record was created: " + outcome_of(result));
+    return json_of(result).at("id").get<std::string>();
+}
 
 }  // namespace
 
@@ -222,7 +239,7 @@
         titles_of(*client);
         titles_of(*client);  // kept by now
         auto result = write.send();
-        ASSERT_TRUE(result) << write.what;
+        ASSERT_TRUE(result) << write.what << ": " << outcome_of(result);
         ASSERT_LT(result->status, 300) << write.what << ": " << result->body;
         // Asked for straight after the write, with no wait, so a kept answer that merely expires
         // soon would not pass.
@@ -231,17 +248,21 @@
 }
 
 TEST_F(KeptListings, AnotherUserNeverGetsOne) {
-    ASSERT_EQ(post_json(*client, "/api/tasks", {{"title", "Mine"}, {"column_id", column}})->status, 201);
+    auto created = post_json(*client, "/api/tasks", {{"title", "Mine"}, {"column_id", column}});
+    ASSERT_EQ(status_of(created), 201) << outcome_of(created);
     auto stranger = server.client(server.register_user().token);
     for (const std::string path : {"/api/tasks", "/api/tasks?status=pending", "/api/tasks/columns"}) {
         // The owner asks twice, so that an answer is kept for exactly the path the stranger asks
         // for next. The bodies are then searched as raw text for the owner's task and column
         // names.
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(client->Get(path)->status, 200);
+        for (int i = 0; i < 2; ++i) {
+            auto own = client->Get(path);
+            ASSERT_EQ(status_of(own), 200) << "owner, " << path << ": " << outcome_of(own);
+        }
         auto theirs = stranger->Get(path);
-        ASSERT_EQ(theirs->status, 200) << path;
-        EXPECT_EQ(theirs->body.find("Mine"), std::string::npos) << path;
-        EXPECT_EQ(theirs->body.find("Inbox"), std::string::npos) << path;
+        ASSERT_EQ(status_of(theirs), 200) << "stranger, " << path << ": " << outcome_of(theirs);
+        EXPECT_EQ(theirs->body.find("Mine"), std::string::npos) << path << ": " << theirs->body;
+        EXPECT_EQ(theirs->body.find("Inbox"), std::string::npos) << path << ": " << theirs->body;
     }
 }
 
@@ -258,6 +279,7 @@
     EXPECT_TRUE(titles_of(*client).empty());
     // This write does not pass through the first instance, which holds an empty listing by now.
     // Counting its own writes in memory would not tell it that the listing is out of date.
-    ASSERT_EQ(post_json(*there, "/api/tasks", {{"title", "From afar"}, {"column_id", column}})->status, 201);
+    auto created = post_json(*there, "/api/tasks", {{"title", "From afar"}, {"column_id", column}});
+    ASSERT_EQ(status_of(created), 201) << outcome_of(created);
     EXPECT_EQ(titles_of(*client), std::set<std::string>{"From afar"});
 }
